When a language-key check fails, the message does not lead to the spot in the code. A key missing from a language file is reported by file and key alone, with no hint of which source asks for it. A literal written in the code is reported with its source path but no line, so the same text used twice in one file gives two identical messages. Both failures should say which source file and line to open, listing every use of a missing key. The recognised ways of asking for a key should also be covered by cases, as should the reported line numbers.

The two scanning tests find their problems by running regular expressions over the source text, and then they discard the most useful part of the result. Each `QRegularExpression` match knows its offset in the source, but only the captured text is kept. By the time an expectation fails, the position is gone.

The missing-key test loses more. Its lambda leaves the path parameter unnamed and puts bare keys into a `std::set<QString>`. The failure message can therefore only say something like "lang_en.ini lacks IDS_FOO". Whoever reads it has to search the source folders to learn which dialog or prompt needs the text, and that is what they must know before they can write a translation.

This matters because a missing key does not break anything loudly at run time. `CLang::GetString` returns the key itself when the table has no such entry, so the user sees a raw key on the screen. The test is the place where the gap should be caught, and its message should be enough to act on.

The literal test is better off, since it prints the path, but it stops there. Suppose `app/Main.cpp` has `ShowStatus(L"Ready");` on lines 4 and 7. `VisibleLiterals` returns "Ready" twice, and the test prints `app/Main.cpp shows the literal "Ready" instead of a language key` two times, word for word. A reader can easily take the second message for a repetition and fix only one place. With the line included, the messages begin with `app/Main.cpp:4` and `app/Main.cpp:7`, and they are clearly two findings.

I want one small value type, `TextAt`, that holds a text and the line it starts on, and one helper that builds it from a match and a group number. The helper counts the line feeds before the captured group and adds 1. Counting from the group and not from the whole match is deliberate. Most of the forms allow white space, including line breaks, between the opening bracket and the literal, so a call can start on line 2 while its text stands on line 3. The text is what has to be replaced by a key, so its line is the one to report.

An alternative is to split each source into lines and scan them one by one, which gives the line number for free. I reject that because it would miss calls that are wrapped before their text, and the present scan finds these in most of the forms. The check must not become weaker for the sake of a nicer message. Scanning the whole text and deriving the line afterwards keeps the set of findings unchanged.

Counting from the start of the source for each finding is quadratic in principle. In practice literals should be rare, and even a source with many keys should cost little to recount. A table of line starts would be faster, but it would be more code than this purpose justifies.

For the keys I move the regular expression out of the test body into a function beside `VisibleLiterals`, with the pattern left as it is. While it sits inside the test, nothing can exercise it on a small input. If someone damaged one alternative of the pattern, the test would silently look at fewer keys, and the only guard would be the demand for at least 10 of them. As a function it can have a table of cases, in the same way as the literal scan.

The set then becomes a `std::map` from key to the list of places that ask for it. The number of entries is still the number of distinct keys, so the lower bound of 10 means what it meant before. I list all the places and not just the first, because a key used in several dialogs may need a wording that suits all of them. If a key occurs twice on one line, that place appears twice in the list, which is harmless.

For a key `IDS_FOO` asked for on line 12 of `frame/A.cpp` and line 30 of `frame/B.cpp`, but absent from the English file, today's message is "lang_en.ini lacks IDS_FOO". The new one continues with ", asked for at frame/A.cpp:12, frame/B.cpp:30". The order follows the directory walk. The path and line are joined by a colon, a form that many editors and terminals can open directly.

Because `VisibleLiterals` no longer returns a `QStringList`, its table test has to change as well. I give both tables one shared check that compares the findings, written as "line: text", with the single expected entry or with an empty list. Every sample source is one line long, so the expected line is 1. This is stricter than the present comparison, since the text must still match exactly and its line is now compared too.

The new key cases should show each way a key is recognised. `GetString(L"TITLE_MAIN")` and `Warn(L"SAVE_FAILED")` only count because of the function around them, as neither belongs to a key family. `MENU_FILE` passed to a menu call and `IDOK` in a control row count by their own names. `UiText(L"IDS_MCD_READY")` fits both alternatives of the pattern but must be found once, and it is, because the scan resumes after the whole match. `ShowStatus(L"Ready")` and `GetString(key)` must give nothing.

One more test should pin the line numbers over several lines. It needs a call whose text stands on the line below it, a carriage return before one of the line feeds, the same literal on two lines, and keys of both kinds. Only line feeds are counted, so a Windows line end still counts as one line. With that source the literal scan should give "3: Customize", "4: Ready" and "7: Ready", and the key scan "5: IDS_READY" and "6: MENU_FILE".

Nothing here changes which keys or literals are accepted. The allowed literal is still compared by its text alone, so it stays allowed on whatever line it stands. The same sources should pass and fail as before, and only the failure messages say more.

@@ -5,7 +5,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
-#include <set>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "Lang.h"
 
@@ -17,6 +19,41 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return CLang::Parse(f.readAll().toStdString());
+}
+
+// A text found in a source and the line it starts on, counted from 1.
+struct TextAt {
+    QString text;
+    int line;
+};
+
+TextAt Captured(const QString& source, const QRegularExpressionMatch& match, int group)
+{
+    const auto start = source.cbegin() + match.capturedStart(group);
+    return {match.captured(group), 1 + static_cast<int>(std::count(source.cbegin(), start, QChar(u'\n')))};
+}
+
+QString Place(const QString& path, int line)
+{
+    return path + ":" + QString::number(line);
+}
+
+// "line: text" of each, in the order found.
+QStringList Listed(const std::vector<TextAt>& found)
+{
+    QStringList list;
+    for (const TextAt& t : found)
+        list << QString::number(t.line) + ": " + t.text;
+    return list;
+}
+
+// A source of one line gave just this text, or nothing when text is null.
+void ExpectOnly(const std::vector<TextAt>& found, const char* text, const char* source)
+{
+    QStringList expected;
+    if (text)
+        expected << QStringLiteral("1: ") + QString::fromUtf8(text);
+    EXPECT_EQ(Listed(found), expected) << source << " -> " << Listed(found).join(u'|').toStdString();
 }
 
 // The program's own source folders whose texts a user sees.
@@ -41,7 +78,7 @@
 // window and control texts, status lines, Qt widgets and the controls and
 // captions of dialog templates. Language keys ("IDS_X", "IDOK") and texts
 // without letters are not literals.
-QStringList VisibleLiterals(const QString& source)
+std::vector<TextAt> VisibleLiterals(const QString& source)
 {
     static const QString lit = QStringLiteral(R"re((?:L|QStringLiteral\(|QString\()?"((?:[^"\\]|\\.)*)")re");
     static const QRegularExpression forms[] = {
@@ -60,37 +97,46 @@
     };
     static const QRegularExpression key(QStringLiteral("^[A-Z][A-Z0-9_]+$"));
     static const QRegularExpression letters(QStringLiteral("[a-z]|[^\\x00-\\x7F]"));
-    QStringList found;
+    std::vector<TextAt> found;
     for (const QRegularExpression& re : forms)
         for (auto m = re.globalMatch(source); m.hasNext();) {
-            const QString text = m.next().captured(1);
-            if (!key.match(text).hasMatch() && letters.match(text).hasMatch())
-                found << text;
+            const TextAt literal = Captured(source, m.next(), 1);
+            if (!key.match(literal.text).hasMatch() && letters.match(literal.text).hasMatch())
+                found.push_back(literal);
         }
     return found;
 }
 
+// Keys appear as GetString(L"KEY"), or as a text of the key families passed
+// to any helper that looks it up (menu items, prompts, captions).
+std::vector<TextAt> KeysAskedFor(const QString& source)
+{
+    static const QRegularExpression re(
+        QStringLiteral("(?:GetString|Warn|UiText|UiFormat)\\(L\"([A-Z][A-Z0-9_]+)\"|"
+                       "L\"((?:IDS|IDC|MENU|DLG|TIP|AFX_IDS|AFX_IDP)_[A-Z0-9_]+|IDOK|IDCANCEL)\""));
+    std::vector<TextAt> found;
+    for (auto m = re.globalMatch(source); m.hasNext();) {
+        const auto match = m.next();
+        found.push_back(Captured(source, match, match.captured(1).isEmpty() ? 2 : 1));
+    }
+    return found;
+}
+
 TEST(LangKeysTest, BothLanguageFilesHoldEveryKeyTheCodeUses)
 {
     const QString root = qEnvironmentVariable("KVT_SOURCE_DIR");
     ASSERT_FALSE(root.isEmpty());
-    // Keys appear as GetString(L"KEY"), or as a text of the key families passed
-    // to any helper that looks it up (menu items, prompts, captions).
-    const QRegularExpression re(
-        QStringLiteral("(?:GetString|Warn|UiText|UiFormat)\\(L\"([A-Z][A-Z0-9_]+)\"|"
-                       "L\"((?:IDS|IDC|MENU|DLG|TIP|AFX_IDS|AFX_IDP)_[A-Z0-9_]+|IDOK|IDCANCEL)\""));
-    std::set<QString> keys;
-    ForEachSource(root, [&](const QString&, const QString& text) {
-        for (auto m = re.globalMatch(text); m.hasNext();) {
-            const auto match = m.next();
-            keys.insert(match.captured(1).isEmpty() ? match.captured(2) : match.captured(1));
-        }
+    std::map<QString, QStringList> keys;  // each key with the places that ask for it
+    ForEachSource(root, [&](const QString& path, const QString& text) {
+        for (const TextAt& key : KeysAskedFor(text))
+            keys[key.text] << Place(path, key.line);
     });
     ASSERT_GE(keys.size(), 10u);
     for (const char* file : {"lang_chs.ini", "lang_en.ini"}) {
         const auto texts = LoadFile(root + "/dist/lang/" + file);
-        for (const QString& k : keys)
-            EXPECT_TRUE(texts.count(k.toStdWString())) << file << " lacks " << k.toStdString();
+        for (const auto& [key, places] : keys)
+            EXPECT_TRUE(texts.count(key.toStdWString())) << file << " lacks " << key.toStdString() << ", asked for at "
+                                                         << places.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -120,10 +166,10 @@
     int files = 0;
     ForEachSource(root, [&](const QString& path, const QString& text) {
         ++files;
-        for (const QString& literal : VisibleLiterals(text))
-            if (!allowed.contains(literal))
-                ADD_FAILURE() << path.toStdString() << " shows the literal \"" << literal.toStdString()
-                              << "\" instead of a language key";
+        for (const TextAt& literal : VisibleLiterals(text))
+            if (!allowed.contains(literal.text))
+                ADD_FAILURE() << Place(path, literal.line).toStdString() << " shows the literal \""
+                              << literal.text.toStdString() << "\" instead of a language key";
     });
     EXPECT_GT(files, 50);
 }
@@ -149,13 +195,44 @@
         {R"(ShowStatus(kvt::UiText(L"IDS_MCD_READY"));)", nullptr},
         {R"(SetDlgItemText(IDC_MCD_COUNT, count);)", nullptr},
     };
-    for (const auto& c : cases) {
-        const QStringList found = VisibleLiterals(QString::fromUtf8(c.source));
-        if (c.literal)
-            EXPECT_EQ(found, QStringList{QString::fromUtf8(c.literal)}) << c.source;
-        else
-            EXPECT_TRUE(found.isEmpty()) << c.source << " -> " << found.join(u'|').toStdString();
-    }
+    for (const auto& c : cases)
+        ExpectOnly(VisibleLiterals(QString::fromUtf8(c.source)), c.literal, c.source);
+}
+
+TEST(LangKeysTest, TheKeyScanKnowsTheFormsKeysAreAskedForIn)
+{
+    const struct {
+        const char* source;
+        const char* key;  // null: nothing to find
+    } cases[] = {
+        {R"(lang.GetString(L"TITLE_MAIN");)", "TITLE_MAIN"},
+        {R"(Warn(L"SAVE_FAILED");)", "SAVE_FAILED"},
+        {R"(ShowStatus(kvt::UiText(L"IDS_MCD_READY"));)", "IDS_MCD_READY"},
+        {R"(kvt::UiFormat(L"IDS_COUNT", L"%d pieces");)", "IDS_COUNT"},
+        {R"(AppendMenu(MF_STRING, ID_X, L"MENU_FILE");)", "MENU_FILE"},
+        {R"({CtrlKind::Button, IDOK, 40, 50, 70, 24, L"IDOK"},)", "IDOK"},
+        {R"(ShowStatus(L"Ready");)", nullptr},
+        {R"(lang.GetString(key);)", nullptr},
+    };
+    for (const auto& c : cases)
+        ExpectOnly(KeysAskedFor(QString::fromUtf8(c.source)), c.key, c.source);
+}
+
+TEST(LangKeysTest, TheScansGiveTheLineEachTextStandsOn)
+{
+    const QString source = QStringLiteral(
+        "// a call may hold its text on the next line\n"
+        "dlg->setWindowTitle(\n"
+        "    QStringLiteral(\"Customize\"));\r\n"
+        "ShowStatus(L\"Ready\");\n"
+        "ShowStatus(kvt::UiText(L\"IDS_READY\"));\n"
+        "AppendMenu(MF_STRING, ID_X, L\"MENU_FILE\");\n"
+        "ShowStatus(L\"Ready\");");
+    const QStringList literals = {QStringLiteral("3: Customize"), QStringLiteral("4: Ready"),
+                                  QStringLiteral("7: Ready")};
+    const QStringList keys = {QStringLiteral("5: IDS_READY"), QStringLiteral("6: MENU_FILE")};
+    EXPECT_EQ(Listed(VisibleLiterals(source)), literals);
+    EXPECT_EQ(Listed(KeysAskedFor(source)), keys);
 }
 
 TEST(LangKeysTest, LanguageFileRules)
